The energy plane works out what it is dealing with by looking at its own controls. Whether a field means the heating system, the transfer or the carrier is decided by comparing control names in several functions. Whether the value tables list the auxiliary electricity depends on whether two labels happen to be visible. This makes the rules hard to read and ties the figures to the screen. These decisions should follow from the choice and the carrier themselves, with each rule stated once. Offered entries, stored choices, table rows and visible labels must stay as they are.

Two kinds of decision on this plane take a detour through the controls. `stelle`, `eintrag` and `Label_Auswahl_Click` each compare a field name with `Label_System.name`, and the first two also with `Label_Übergabe.name`, to find out which of three choices is meant. `endenergiewerte` and `faktorwerte` ask `Label14.sichtbar()` and `Label34.sichtbar()` to find out whether the carrier is electric. In both cases the real question is about the heat supply, but the code puts it to a control.

The name comparisons are the more tiring part to read. In `eintrag` there is a flag `systeme`, then a ternary on it, then an `if` on it, then a comparison with the transfer field, and the carrier is whatever falls out at the end. `stelle` does the same with one `if` and one ternary. The fact that there are exactly three choices is written down only in the comments of these functions, so in the code itself I have to reconstruct it from the order of the tests.

The visibility checks are a weakness of another sort. `beschriften` computes `!name.elektrisch()` and stores the answer in five controls, and the tables read that answer back from two of them. A row of figures therefore depends on a display property. Somebody who hides `Label34` for a reason of layout would also remove the electricity factor from the table, and nothing in `beschriften` warns of that.

For the choices I want a small scoped enumeration, `Heizwahl`, with the enumerators `Heizsystem`, `Uebergabe` and `Energietraeger`, and one function that turns a control name into it. The switches in `stelle` and `eintrag` then name all three cases. If a fourth choice ever appears, a compiler with the usual switch warning points at both functions, which a chain of string comparisons cannot do.

The cleaner step would be to pass the enumeration instead of the name in the first place. However, `stelle` and `eintrag` are private members whose parameter is a `std::string_view`, and the drop-down list itself remembers the field it serves by name. Changing those signatures reaches into the class declaration, which is more than this clean-up needs. So I keep the name as the parameter and translate it once at the start of each function.

I also consider a table of member pointers, one row per field, with the label and the record member side by side. It would serve `stelle` well, but `eintrag` reads a plain string for the system and two series of different lengths for the transfer and the carrier. The table would need a function per row for that, and the result would be harder to follow than a switch with three cases.

The translation has to keep one quirk. Today any name other than those of the system and the transfer field leads to the carrier, because `stelle` ends in the else branch of its ternary and `eintrag` ends in the carrier's return. `heizwahl` does the same in its last line, and its comment says so. Throwing on an unknown name would be stricter, but it would be a new result, and this work is not meant to bring any.

Each switch returns for the cases that have a value, and a return follows the switch. In `stelle` the carrier case breaks and the function returns `p.Energietraeger`, so the reference always binds to a record member. In `eintrag` the final `return nichts` is not reached for any of the three enumerators; it is there so that the compiler sees a return on every path. The static empty string keeps its purpose, because the function still returns a reference.

The bounds in `eintrag` must stay in their present order. The row is `i` for the system and `sitzung_.p.Heizsystem` otherwise, and only after the test on `i` and `zeile` may the catalogue be read, since its index is checked by an assertion alone. I therefore bind the reference `angebot` after that test and not before. The upper limits `uebergaben` and `energietraeger_je_zeile` remain in their own cases.

With heating system 3 in the record, `eintrag(Label_Übergabe.name, 2)` today sets `systeme` to false, takes row 3 and returns `Heizsysteme(3).Uebergabe(2)`. With the switch, the name becomes `Heizwahl::Uebergabe`, the row is again 3, and the same string comes back. For `i` equal to 3 both forms return the empty text, because `uebergaben` is 2. When the system field is asked for entry 5, both take row 5 and return its `Bezeichnung`.

For the electricity I want the rule in one predicate, `hilfsstrom_getrennt`, which takes the short name of the carrier. `primaerenergie`, both tables and `beschriften` then use the same rule. This is what the visibility checks were good for: they kept the tables in step with the labels. A shared predicate keeps that agreement without making one the source of the other. Take a carrier at 40 and electricity at 6. For Strom, `primaerenergie` gives 46 and the table has no separate row, because the predicate is false. For any other carrier it gives 40, and a row with 6 follows.

The state before the first refresh deserves a check. Controls start out visible, so today both tables list the electricity rows at that point. A default `Kennwerte` has an empty `Traegername`, which is not equal to "Strom", so the predicate is true and the rows are listed as well. The one moment at which the two could differ is during a refresh, if a view asked for a table after the new values are stored and before the labels are switched. I do not expect any view to do that, but it still has to be checked.

Callers should notice nothing. The drop-down panel and the study runner both call `Label_Auswahl_Click` with an entry number, and its signature and its effects stay the same. There, only the test for the system field takes the new form; a new system still sets `Uebergabe` and `Energietraeger` to 1, while a new transfer or carrier leaves the other choices alone.

A test should pin down the points where the old and the new form could drift apart. For an electric and a non-electric carrier, it should compare the rows of `endenergiewerte` and `faktorwerte` with the visibility of `Label14` and `Label34` after `EnergRefresh`. It should also read both tables once on a fresh plane. For the choices, it is enough to take an entry from each of the three lists and check which record members change, including the reset to 1 after a new system.

@@ -36,12 +36,31 @@
     return double{k.q_s} + k.q_ce + k.q_d;
 }
 
+/// The three choices that make up a heat supply, each with a field of its own on the plane.
+enum class Heizwahl : std::uint8_t { Heizsystem, Uebergabe, Energietraeger };
+
+/// The choice that a field of the plane stands for, found by the name of its control.
+Heizwahl heizwahl(const E_Energie& ebene, std::string_view feld) {
+    // The drop-down list remembers its field by name, so a name has to be translated once before
+    // anything is decided by it. Any name other than system or transfer counts as the carrier.
+    if (feld == ebene.Label_System.name) return Heizwahl::Heizsystem;
+    if (feld == ebene.Label_Übergabe.name) return Heizwahl::Uebergabe;
+    return Heizwahl::Energietraeger;
+}
+
+/// True where primary energy and factor of the auxiliary electricity stand apart from those of the
+/// carrier.
+bool hilfsstrom_getrennt(const Kurzname& name) {
+    // With an electric carrier both are the same electricity. Labels, value tables and
+    // `primaerenergie` share this rule, so that no amount is shown twice or left out.
+    return !name.elektrisch();
+}
+
 /// Primary energy of the carrier, of an electric one with that of the auxiliary electricity.
 double primaerenergie(const Projekt& p, const Kennwerte& k) {
-    // For an electric carrier the primary energy of the auxiliary electricity is added, because
-    // `beschriften` hides its separate line then; otherwise 0 is added. Example: carrier 40 and
+    // What has no separate line is added here, otherwise 0 is added. Example: carrier 40 and
     // electricity 6 give 46 for Strom and 40 for any other carrier.
-    return double{p.q_PE_Energietraeger} + (k.name.elektrisch() ? p.q_PE_Strom : 0.0F);
+    return double{p.q_PE_Energietraeger} + (hilfsstrom_getrennt(k.name) ? 0.0F : p.q_PE_Strom);
 }
 
 // One table row: the caption reduced by `blosser_name`, a single value and a unit that stays empty
@@ -127,26 +146,40 @@
 /// The record's choice behind one of the three fields.
 std::int16_t& E_Energie::stelle(std::string_view feld) const {
     Projekt& p = sitzung_.p;
-    // Any name other than system or transfer yields the carrier, so the reference always binds to
-    // one of the three record members.
-    if (feld == Label_System.name) return p.Heizsystem;
-    return feld == Label_Übergabe.name ? p.Uebergabe : p.Energietraeger;
+    switch (heizwahl(*this, feld)) {
+        case Heizwahl::Heizsystem:
+            return p.Heizsystem;
+        case Heizwahl::Uebergabe:
+            return p.Uebergabe;
+        case Heizwahl::Energietraeger:
+            break;
+    }
+    // The carrier comes last, so the reference always binds to one of the three record members.
+    return p.Energietraeger;
 }
 
 /// What the list of a field offers as entry i: a text of the row of the record, empty for what is not there.
 const std::string& E_Energie::eintrag(std::string_view feld, int i) const {
     // A static empty string gives absent entries a reference that outlives the call.
     static const std::string nichts;
-    const bool systeme = feld == Label_System.name;
+    const Heizwahl gesucht = heizwahl(*this, feld);
     // For the system list i is the catalogue row; for the other two lists the row is the record's
     // system and i picks a column in it, e.g. system 3, transfer entry 2 gives
     // `Heizsysteme(3).Uebergabe(2)`.
-    const int zeile = systeme ? i : sitzung_.p.Heizsystem;
+    const int zeile = gesucht == Heizwahl::Heizsystem ? i : sitzung_.p.Heizsystem;
     // An empty text here later hides the list entry, since `fuelle` shows only entries with text.
     if (i < 1 || zeile < 1 || zeile > heizsysteme) return nichts;
-    if (systeme) return Heizsysteme(zeile).Bezeichnung;
-    if (feld == Label_Übergabe.name) return i <= uebergaben ? Heizsysteme(zeile).Uebergabe(i) : nichts;
-    return i <= energietraeger_je_zeile ? Heizsysteme(zeile).Energietraeger(i) : nichts;
+    // Bound only now, because the catalogue has no row outside these limits.
+    const Heizsystemzeile& angebot = Heizsysteme(zeile);
+    switch (gesucht) {
+        case Heizwahl::Heizsystem:
+            return angebot.Bezeichnung;
+        case Heizwahl::Uebergabe:
+            return i <= uebergaben ? angebot.Uebergabe(i) : nichts;
+        case Heizwahl::Energietraeger:
+            return i <= energietraeger_je_zeile ? angebot.Energietraeger(i) : nichts;
+    }
+    return nichts;
 }
 
 void E_Energie::eingaben_anzeigen() {
@@ -190,17 +223,18 @@
         zeile(Label8, p.q_HE_Energietraeger, Einheit_q_HE_Energieträger.text()),
         zeile(Label33, p.q_HE_Strom, Einheit_q_HE_Strom.text()),
         zeile(Label21, primaerenergie(p, kennwerte_), Einheit_q_PE_Energieträger.text())};
-    // The electricity's own primary energy row exists only while Label14 is shown, that is for a
-    // non-electric carrier, and takes Label6's text as its unit.
-    if (Label14.sichtbar()) zeilen.push_back(zeile(Label14, p.q_PE_Strom, Label6.text()));
+    // The electricity's own primary energy row exists only for a non-electric carrier, by the same
+    // rule that shows Label14 on the plane, and takes Label6's text as its unit.
+    if (hilfsstrom_getrennt(kennwerte_.name))
+        zeilen.push_back(zeile(Label14, p.q_PE_Strom, Label6.text()));
     return groessentafel(p, Frame1.text(), std::move(zeilen));
 }
 
 Wertetafel E_Energie::faktorwerte() const {
     std::vector<Wertezeile> zeilen{zeile(Label27, kennwerte_.f_p)};
-    // The electricity factor of 3.0 is listed only for a non-electric carrier, while Label34 is
-    // shown.
-    if (Label34.sichtbar()) zeilen.push_back(zeile(Label34, f_p_Strom));
+    // The electricity factor of 3.0 is listed only for a non-electric carrier, by the same rule
+    // that shows Label34 on the plane.
+    if (hilfsstrom_getrennt(kennwerte_.name)) zeilen.push_back(zeile(Label34, f_p_Strom));
     return groessentafel(sitzung_.p, Frame8.text(), std::move(zeilen));
 }
 
@@ -239,7 +273,7 @@
     // is already part of `primaerenergie`, so they are hidden.
     for (Anzeige* nur_hilfsstrom :
          {&Label14, &Label6, &anz_q_PE_Strom, &Label34, &anz_Primärenergiefaktor_Strom})
-        nur_hilfsstrom->zeige(!name.elektrisch());
+        nur_hilfsstrom->zeige(hilfsstrom_getrennt(name));
 }
 
 void E_Energie::bilder_erneuern() const {
@@ -258,7 +292,7 @@
     if (!angeboten) return;
     stelle(feld) = i16(i, feld);
     // Transfer and carrier lists depend on the system's row, so a new system resets both to 1.
-    if (feld == Label_System.name) {
+    if (heizwahl(*this, feld) == Heizwahl::Heizsystem) {
         sitzung_.p.Uebergabe = 1;
         sitzung_.p.Energietraeger = 1;
     }
